When scaling a segment or inserting media is refused for a bad time, length or rate, the failure carries only a result code. invalidDuration, for instance, may mean a negative length or an unusable rate. State the reason with the offending values, and keep the result codes as they are.

CheckScaling throws Refused with invalidTime or invalidDuration and no reason text. InsertMedia does the same, and there one code covers several faults. Its invalidTime can mean a negative `at`, a negative `mediaTime`, or a `mediaTime` after the end of the media. Its invalidDuration can mean a negative `length` or a `rate` that is not above 0. Refused already accepts a reason as its second argument, and the toolbox shows such texts to people when tracing is on, while programs get only the code. So the information is known at the throw and lost there.

I pass a reason at these throws and do not introduce new codes, because callers and tests depend on invalidTime and invalidDuration. In InsertMedia I split the two combined conditions so that each text names one argument. In CheckScaling one condition for both lengths is enough, since a sentence that states the old and the new length shows which of them is wrong. The reason for `mediaTime` also gives the end of the media, because the value alone does not show why it is too late.

Suppose InsertMedia is called with `mediaTime` 1801 on a media that ends at 1800. The present lines throw invalidTime with an empty reason; the new ones throw invalidTime with "media time 1801 is not in [0, 1800]". Scaling a part of length 6 to length 0 gives a bare invalidDuration now, and afterwards the same code with "a part of length 6 cannot get length 0".

The order of the checks has to stay, so that a call with both a bad time and a bad length still gets invalidTime. A `mediaTime` equal to the end remains accepted, and a `length` of 0 still returns quietly, but only after the rate has been checked. The rate is printed with six decimals, so a tiny negative one reads as -0.000000, which I accept in a diagnostic. A test should pin down the code and the reason for each refused argument, plus one call with two faults to fix the order.

@@ -8,9 +8,14 @@
 namespace {
 
 void CheckScaling(MovieTime from, MovieTime length, MovieTime newLength) {
-  if (from.units < 0) throw Refused{invalidTime};
+  if (from.units < 0) {
+    throw Refused{invalidTime, "the part would start at " + std::to_string(from.units)};
+  }
   // A part of length 0 cannot be stretched, and one that becomes 0 long would lose its media.
-  if (length.units <= 0 || newLength.units <= 0) throw Refused{invalidDuration};
+  if (length.units <= 0 || newLength.units <= 0) {
+    throw Refused{invalidDuration, "a part of length " + std::to_string(length.units) +
+                                       " cannot get length " + std::to_string(newLength.units)};
+  }
 }
 
 // Prepares a track for an edit that shows all of its media once. Without a delay of reordered
@@ -57,8 +62,19 @@
                  MediaTime length, double rate) {
   if (!track.media) throw Refused{noMediaHandler};
   const MediaTime end = track.media->samples.Duration();
-  if ((at && at->units < 0) || mediaTime.units < 0 || mediaTime > end) throw Refused{invalidTime};
-  if (length.units < 0 || rate <= 0) throw Refused{invalidDuration};
+  if (at && at->units < 0) {
+    throw Refused{invalidTime, "the edit would start at " + std::to_string(at->units)};
+  }
+  if (mediaTime.units < 0 || mediaTime > end) {
+    throw Refused{invalidTime, "media time " + std::to_string(mediaTime.units) +
+                                   " is not in [0, " + std::to_string(end.units) + "]"};
+  }
+  if (length.units < 0) {
+    throw Refused{invalidDuration, "the length " + std::to_string(length.units) + " is negative"};
+  }
+  if (rate <= 0) {
+    throw Refused{invalidDuration, "the rate " + std::to_string(rate) + " is not above 0"};
+  }
   if (length.units == 0) return;
   if (track.edits.Edits().empty() && mediaTime == MediaTime{} && length == end && rate == 1.0 &&
       !track.media->IsProtected()) {
